The draw calls let malformed input through. A vertex whose position is NaN or infinite goes to the rasteriser like any other, and a primitive value the device does not have returns ok with nothing drawn.

A primitive with a non-finite position should be skipped while the rest of the call is drawn, as already happens for an index out of range. The same goes for non-finite texture coordinates when a texture is in use, and for a non-finite reciprocal w when it is used for perspective. An unknown primitive should fail, even in an empty draw. Valid draws must look the same as before.

The draw path has one place where a vertex is accepted or refused, `Source::get`. Today it refuses on a single ground: an index `k` that is not below `count`. Once that test passes, `fetch` copies the bytes into a `RasterVertex` and `get` returns true, so whatever floats the caller supplied reach `raster_triangle`, `raster_line` or `raster_point` unchanged.

That is a problem for NaN and infinity. The rasteriser snaps positions to 1/16 pixel, and neither value has a meaningful snapped position. What comes out probably depends on how a float-to-integer conversion behaves on the machine. Whether the rasteriser filters some of these cases itself still has to be checked, but the draw calls should have a defined answer either way, and the existing rule for bad indices already supplies one: the primitive is skipped and the call goes on.

The second gap is the switch in `draw`. It covers the four enumerators and has no other branch, so a number cast to `Primitive` that matches none of them falls out of the switch and reaches `return Result::ok`. The caller learns nothing, although `raster_prepare` has already run for the call. The empty draw in `device_draw_primitive` has the same weakness, because it looks only at `in_scene`.

For the vertices I put the check inside `get`, next to the index check. Every primitive loop goes through it, so lists, strips, lines and points follow the same rule, for user memory as well as vertex buffers. The alternative is to scan all vertices at the entry points and fail the whole call, but that would throw away a whole batch for one bad sprite. It would also examine buffer vertices that an index list never refers to.

Which values to check needs some care, because a caller may legitimately leave unused fields unset. The position matters in every call, so x, y and z must be finite. The texture coordinates matter only when the call has texels, and rhw only when those coordinates are corrected for perspective. `Raster` holds both facts as `texels` and `perspective`, so `get` takes the prepared `Raster` as a parameter. A textured layout drawn with no texture bound can then still carry meaningless u and v and be drawn, assuming `raster_prepare` leaves `texels` null in that case, as its default suggests.

I considered checking z only when a depth surface is in use. I prefer to treat x, y and z as one position, because a non-finite depth is not a valid screen position under any state. The practical effect is that a vertex with a NaN z is skipped even when depth testing is off. Colours need no check, since every 32-bit value is a valid colour.

The strip loop calls `get` three times per triangle, so an inner vertex of a long strip is fetched three times. With the extra tests in `get`, that repetition costs more. I therefore read each strip vertex once into a ring of three and count how many usable vertices run up to and including the current one without a gap. When the count reaches three, the ring holds exactly the triangle that ends at vertex i. The line strip gets the same treatment with two slots and a flag.

Winding is the detail most easily broken here. The present loop swaps the first two vertices when the index of the triangle's first vertex is odd. In the new loop i is the last vertex, two higher, so its parity is the same and `i % 2` remains the right test. The parity must come from the place in the strip and not from the count of usable vertices, otherwise a skipped vertex could flip the triangles after it and they would be culled. The flat-shading source stays the first vertex of the triangle.

Take a textured strip of four vertices, which is how the game draws some of its quads, with a NaN in x of vertex 3. Under the present code `get` succeeds for all four, and the rasteriser receives triangles (0, 1, 2) and (2, 1, 3), the second with an undefined corner. Under the new code the count is 3 at i = 2, so (0, 1, 2) is drawn. At i = 3 the vertex is refused, the count drops to 0, and the second triangle is left out.

A strip of six with an infinite y in vertex 2 shows the restart. Today four triangles are handed on, three of them containing vertex 2. With the check, the count goes 1, 2, 0, 1, 2, 3 and a single triangle is drawn, at i = 5. Because 5 is odd it goes out as (4, 3, 5), the same order the present loop gives the triangle that starts at vertex 3.

For the primitive value I use a small predicate that lists the four enumerators, and `draw` tests it together with `in_scene`, before `raster_prepare`. A `default` branch returning failed would be shorter, but it would act only after the surfaces have been prepared, would not serve the empty draw, and would silence the compiler warning for an enumerator missing from the switch. The empty user-memory draw uses the same predicate, so a value such as `static_cast<Primitive>(9)` fails there for count 0 as well as for count 4.

Valid calls should see no difference. A call with finite vertices and a known primitive passes every new test, and the same primitives go out in the same order with the same arguments. Null vertices with count 0 still succeed inside a scene, provided the primitive is a real one. A call in which every vertex is refused returns ok, which matches what a list of indices that are all out of range does now.

Two limits are worth stating. Finite positions that are merely very large pass the check; clipping them is the rasteriser's business, and I would not invent a cut-off here. The check also relies on `std::isfinite`, which compilers may optimise away when told to assume finite arithmetic, so the build options should be checked for such a setting.

Tests should compare pixels, since the return value does not reveal a skipped triangle. I would draw a four-vertex strip with a NaN in the last vertex and expect the first half filled and the other half untouched. A six-vertex strip with a bad vertex 2, drawn with culling on, pins the winding after a gap. Further cases are a line strip with a bad middle vertex, a point list with one bad point, and NaN texture coordinates with and without a texture bound. An unknown primitive should return failed for both an empty and a non-empty draw.

@@ -1,5 +1,6 @@
 // Vertex layouts, vertex buffers and the draw calls: vertices are read in their layout and
 // assembled into triangles, lines and points for the rasteriser.
+#include <cmath>
 #include <cstring>
 
 #include "platform/device3d_internal.h"
@@ -11,6 +12,18 @@
 constexpr uint32_t k_known_fvf = FVF_XYZRHW | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX1;
 // More indices than any draw call of the game uses by far; a bound on hostile counts.
 constexpr int k_max_indices = 1 << 20;
+
+// Whether `primitive` is one the device draws. A number cast to Primitive may be none of them.
+bool known_primitive(Primitive primitive) {
+    switch (primitive) {
+    case Primitive::triangle_list:
+    case Primitive::triangle_strip:
+    case Primitive::line_strip:
+    case Primitive::point_list:
+        return true;
+    }
+    return false;
+}
 
 // Byte offsets of the optional parts of a layout (-1: absent).
 struct Layout {
@@ -51,8 +64,20 @@
     return v;
 }
 
+// Whether a vertex can be drawn with: no value that the call reads from it is NaN or infinite.
+// The position is needed in every call, the texture coordinates only with a texture, and the
+// reciprocal w only when it corrects those coordinates for perspective. Values the call does not
+// need may be anything.
+bool usable(const Raster& r, const RasterVertex& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    if (r.texels == nullptr) return true;
+    if (!std::isfinite(v.u) || !std::isfinite(v.v)) return false;
+    return !r.perspective || std::isfinite(v.rhw);
+}
+
 // The vertices of one draw call: `count` vertices at `base`, reached directly or through an
-// index list. An index outside them makes its primitive be skipped.
+// index list. For an index outside them, and for a vertex that is not usable, get returns false
+// and the primitives with that vertex are skipped.
 struct Source {
     const uint8_t* base;
     Layout layout;
@@ -61,59 +86,78 @@
 
     // With an index list, k is a uint16_t value and so never negative; only the upper bound needs
     // a check. Without one, callers pass n equal to count.
-    bool get(int i, RasterVertex& out) const {
+    bool get(const Raster& r, int i, RasterVertex& out) const {
         const int k = indices ? indices[i] : i;
         if (k >= count) return false;
         out = fetch(base + static_cast<size_t>(k) * layout.stride, layout);
-        return true;
+        return usable(r, out);
     }
 };
 
 // A list ignores one or two leftover vertices: n = 7 draws two triangles. The first vertex of each
 // triangle is the one passed as the flat-shading source.
-void draw_triangles(const Raster& r, const Source& src, int n, bool strip) {
-    RasterVertex v[3];
-    if (!strip) {
-        for (int i = 0; i + 2 < n; i += 3)
-            if (src.get(i, v[0]) && src.get(i + 1, v[1]) && src.get(i + 2, v[2]))
-                raster_triangle(r, v[0], v[1], v[2], v[0]);
-        return;
-    }
-    // Every other triangle of a strip is taken in swapped order so that all keep the winding of
-    // the first.
-    for (int i = 0; i + 2 < n; ++i) {
-        if (!src.get(i, v[0]) || !src.get(i + 1, v[1]) || !src.get(i + 2, v[2])) continue;
-        // For odd i, the first two vertices are swapped: i = 1 draws (2, 1, 3). The flat argument
-        // is still vertex i.
+void draw_triangle_list(const Raster& r, const Source& src, int n) {
+    RasterVertex a, b, c;
+    for (int i = 0; i + 2 < n; i += 3)
+        if (src.get(r, i, a) && src.get(r, i + 1, b) && src.get(r, i + 2, c))
+            raster_triangle(r, a, b, c, a);
+}
+
+// Every other triangle of a strip is taken in swapped order so that all keep the winding of the
+// first. A vertex is part of up to three triangles, so each is read and checked once and kept in
+// a ring of three. A skipped vertex drops only the triangles it is part of; the order of the
+// others follows from their place in the strip, not from the number of triangles drawn.
+void draw_triangle_strip(const Raster& r, const Source& src, int n) {
+    RasterVertex ring[3] = {};
+    int run = 0; // vertices in a row, up to and including i, that get returned
+    for (int i = 0; i < n; ++i) {
+        run = src.get(r, i, ring[i % 3]) ? run + 1 : 0;
+        if (run < 3) continue;
+        // The triangle that ends at vertex i.
+        const RasterVertex& a = ring[(i - 2) % 3];
+        const RasterVertex& b = ring[(i - 1) % 3];
+        const RasterVertex& c = ring[i % 3];
+        // For odd i, the first two vertices are swapped: i = 3 draws (2, 1, 3). The flat argument
+        // is still vertex i - 2.
         if (i % 2 == 0)
-            raster_triangle(r, v[0], v[1], v[2], v[0]);
+            raster_triangle(r, a, b, c, a);
         else
-            raster_triangle(r, v[1], v[0], v[2], v[0]);
+            raster_triangle(r, b, a, c, a);
+    }
+}
+
+// n vertices give n - 1 segments. A skipped vertex drops only the segments that use it. As in a
+// triangle strip, each vertex is read and checked once.
+void draw_line_strip(const Raster& r, const Source& src, int n) {
+    RasterVertex ends[2] = {};
+    bool have_previous = false; // get returned vertex i - 1
+    for (int i = 0; i < n; ++i) {
+        const bool have = src.get(r, i, ends[i % 2]);
+        if (have && have_previous) raster_line(r, ends[(i + 1) % 2], ends[i % 2]);
+        have_previous = have;
     }
 }
 
 Result draw(Device3D& d, Primitive primitive, const Source& src, int n) {
-    // Outside a scene the call fails before raster_prepare touches any surface.
-    if (!d.in_scene) return Result::failed;
+    // Outside a scene, or for a primitive the device does not have, the call fails before
+    // raster_prepare touches any surface.
+    if (!d.in_scene || !known_primitive(primitive)) return Result::failed;
     Raster r;
     if (Result res = raster_prepare(d, r); res != Result::ok) return res;
-    RasterVertex a, b;
     switch (primitive) {
     case Primitive::triangle_list:
-        draw_triangles(r, src, n, false);
+        draw_triangle_list(r, src, n);
         break;
     case Primitive::triangle_strip:
-        draw_triangles(r, src, n, true);
+        draw_triangle_strip(r, src, n);
         break;
     case Primitive::line_strip:
-        // n vertices give n - 1 segments. An index out of range drops only the segments or points
-        // that use it.
-        for (int i = 0; i + 1 < n; ++i)
-            if (src.get(i, a) && src.get(i + 1, b)) raster_line(r, a, b);
+        draw_line_strip(r, src, n);
         break;
     case Primitive::point_list:
+        // A skipped vertex drops its own point and no other.
         for (int i = 0; i < n; ++i)
-            if (src.get(i, a)) raster_point(r, a);
+            if (RasterVertex v; src.get(r, i, v)) raster_point(r, v);
         break;
     }
     return Result::ok;
@@ -164,9 +208,10 @@
                              const void* vertices, int count) {
     const Layout layout = layout_of(fvf);
     if (layout.stride == 0 || count < 0 || count > k_max_vertices) return Result::failed;
-    // An empty draw only checks the scene state. It skips raster_prepare and the null check, so
-    // null vertices with count 0 succeed.
-    if (count == 0) return device.in_scene ? Result::ok : Result::failed;
+    // An empty draw only checks the primitive and the scene state. It skips raster_prepare and the
+    // null check, so null vertices with count 0 succeed.
+    if (count == 0)
+        return known_primitive(primitive) && device.in_scene ? Result::ok : Result::failed;
     if (vertices == nullptr) return Result::failed;
     const Source src{static_cast<const uint8_t*>(vertices), layout, count, nullptr};
     return draw(device, primitive, src, count);
